A report whose name is already taken, as with a second crash in the same second, is supposed to get a numbered name instead of being lost. The tests here never meet that case, because they start from report folders without any reports. Cover it with a real crash: the earlier reports stay untouched, the new one is complete under its numbered name, and the notifier is told that name. Also cover several reports created directly for one moment, and check that the next second starts with the plain name again. A regression here would silently destroy crash evidence.

The reporter promises that a name already taken is retried with a suffix instead of losing the report. `createReportFile` states this in the header, and `formatCrashReportName` fixes the form: attempt 1 is the plain name, and a later attempt carries an underscore and its number before `.dmp`. The promise matters most when a program crashes, is restarted and crashes again at once.

The fixture gives each test its own temporary directory with its own report folder, so a crash there finds no earlier report. If `createReportFile` opened an existing file and truncated it, or gave up on the first collision, the parameterised crash test would probably still pass. The gap is in the starting conditions, so stronger assertions on the same empty folder would not close it.

I want two levels of coverage. A real crash shows that the handler, the report and the notifier agree on the numbered name. Direct calls to `createReportFile` show the numbering for a moment I choose. The first has to cope with a second that I don't know in advance, while the second is fully deterministic.

For the crash test, the obvious idea is to crash two children quickly and hope that they land in the same second. That would fail whenever the second turns over between them. Stepping the child's clock does not settle it either, because a shifted clock presumably still advances. Instead I take the plain name of every second in which the crash can fall.

The loop runs from one second before the start to 120 seconds after it, which makes 122 files. The wait for the child is limited to 60 seconds, so the upper end leaves a good margin for a slow start. The extra second at the lower end covers a coarse clock read in the handler that lags slightly behind the one Qt uses.

Suppose the child aborts at 14:05:09 local time. In an empty folder the name ends in `T.14-5-9.dmp`, and nothing about collisions is exercised. With the new setup that file already exists, so the report must go to the name ending in `T.14-5-9_2.dmp`. The test looks for exactly one file matching `*_2.dmp`, and then strips the suffix to confirm that the rest is one of the taken names.

Finding the numbered file is not enough, because the old reports must survive too. Each prepared file holds a short marker text, and the test reads all of them back after the crash. It also checks that the folder holds one report more than was prepared, which rules out a stray extra file. The new report must contain the SIGABRT line and the memory map heading, so an empty file under the right name does not pass.

The notifier is worth checking here because it receives the folder and the file name as two arguments. If the handler passed the plain name after falling back to a suffix, the notifier would point the user at an older report. The expected notice is the folder, a bar, the report name and a newline, which is what the parameterised test already compares. I move that expression into `expectedNotice` on the fixture, so that both tests state the format once and the example comment stays beside it.

The fixture currently derives from `TestWithParam<CrashCase>`, which ties its setup to a parameter that the new test has no use for. Adding another `CrashCase` would not fit either, since the name check and the prepared folder differ from the other cases. I therefore make the setup a plain fixture, `CrashReporterFolder`, and let `CrashReporterChild` combine it with `WithParamInterface<CrashCase>`. The parameterised suite keeps its name, so its test names do not change.

Expected names come from `formatCrashReportName` rather than from a second copy of the format in the test. Its output is not checked independently by this, but the question here is which attempt is used, not how the fields are spelled. The small `reportName` helper starts from a zeroed buffer of 128 characters, which is ample for this format, and expects a nonzero length. `localCrashTime` takes the calendar fields from a local `QDateTime`, matching the rule that a report is named by local time.

For the direct calls I use the fixed moment 2026-03-29 03:00:30. Three calls must return names ending in `T.3-0-30.dmp`, `T.3-0-30_2.dmp` and `T.3-0-30_3.dmp`. Three calls are more useful than two, because an implementation that always falls back to `_2` would pass with two. The fields are passed straight in, so neither the machine's clock nor its time zone plays a part.

Each of those files gets its own number as content through the returned descriptor, and the contents are read back only after all three exist. A reused or truncated file would then show the wrong text. The helper also expects the file to be empty when it is handed over, as the header says. Opening the descriptor with `QFile` and `AutoCloseHandle` closes it reliably and avoids a POSIX include.

The last case fills one second twice and then asks for the following one. At 03:00:31 the name must be the plain one ending in `T.3-0-31.dmp`, because numbering belongs to a single name and not to the folder. This would catch an attempt counter that is kept between calls, which is an easy mistake in code that must avoid allocation and might lean on static state.

These tests call the reporter in the test process itself, so the test program has to link its code as well as include its header. That is probably already so, but it should be checked in the build. They never call `install`, so no signal handlers are placed in the test process. I compare names as `std::string`, because a failure then prints readable text. The opening comment also needs a sentence about the direct calls, since a child process is no longer the only subject.

@@ -1,4 +1,5 @@
-// Crashes a child process in each handled way and reads what it left behind.
+// Crashes a child process in each handled way and reads what it left behind. Also creates report
+// files directly, to see what becomes of a name that is already taken.
 
 #include "platform/crashreporter.h"
 
@@ -27,6 +28,29 @@
 std::ostream& operator<<(std::ostream& out, const CrashCase& c)
 {
     return out << c.kind;
+}
+
+// The fields of a local moment that a report is named by.
+CrashTime localCrashTime(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return CrashTime{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// The file name of a report: attempt 1 is the plain name, a later one carries its number.
+QString reportName(const CrashTime& when, int attempt)
+{
+    char name[128] = {};
+    EXPECT_GT(formatCrashReportName(name, sizeof name, when, attempt), 0u);
+    return QString::fromLatin1(name);
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Waits for a file the child's notifier writes, polling with a deadline.
@@ -49,7 +73,7 @@
 
 // Each test gets its own temporary directory holding the report folder, the notifier script and
 // the notice it writes.
-class CrashReporterChild : public ::testing::TestWithParam<CrashCase>
+class CrashReporterFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -74,10 +98,22 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // For a folder ".../Crash Logs/" and a report "R.dmp", the expected notice is ".../Crash
+    // Logs/|R.dmp" followed by a newline.
+    QByteArray expectedNotice(const QString& report) const
+    {
+        return (folder_ + QStringLiteral("|") + report + QStringLiteral("\n")).toUtf8();
+    }
+
     QTemporaryDir temp_;
     QString folder_;
     QString notifier_;
     QString noticeFile_;
+};
+
+// The same folder and notifier, for a child that fails in the way the parameter names.
+class CrashReporterChild : public CrashReporterFolder, public ::testing::WithParamInterface<CrashCase>
+{
 };
 
 TEST_P(CrashReporterChild, WritesReportAndStartsNotifier)
@@ -115,9 +151,7 @@
 
     // The notifier may still be running after the child has ended, so the notice is polled for.
     const QByteArray notice = waitForFile(noticeFile_, 30000);
-    // For a folder ".../Crash Logs/" and a report "R.dmp", the expected notice is ".../Crash
-    // Logs/|R.dmp" followed by a newline.
-    EXPECT_EQ(notice, (folder_ + QStringLiteral("|") + reports.first() + QStringLiteral("\n")).toUtf8());
+    EXPECT_EQ(notice, expectedNotice(reports.first()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +162,43 @@
                       CrashCase{"terminate", "Signal: 6 SIGABRT",
                                 "Reason: uncaught exception (std::runtime_error): scan buffer exhausted"}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.kind); });
+
+// A crash whose plain report name is taken gets a numbered report, and the earlier ones survive.
+TEST_F(CrashReporterFolder, KeepsEarlierReportsWhenTheNameIsTaken)
+{
+    const QByteArray earlier("an earlier report\n");
+    // The second of the crash is not known beforehand, so the plain name of every second it can
+    // fall in is taken: from just before the start to well past the 60 s the child is given.
+    const QDateTime start = QDateTime::currentDateTime();
+    QStringList taken;
+    for (int offset = -1; offset <= 120; ++offset) {
+        taken << reportName(localCrashTime(start.addSecs(offset)), 1);
+        QFile file(folder_ + taken.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    QProcess child;
+    child.start(QStringLiteral(CRASH_CHILD), {folder_, notifier_, QStringLiteral("abort")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+
+    const QStringList reports = QDir(folder_).entryList({QStringLiteral("*_2.dmp")}, QDir::Files);
+    ASSERT_EQ(reports.size(), 1);
+    // Without its number the name is one of those taken.
+    EXPECT_TRUE(taken.contains(QString(reports.first()).remove(QStringLiteral("_2"))))
+        << reports.first().toStdString();
+    EXPECT_EQ(QDir(folder_).entryList({QStringLiteral("*.dmp")}, QDir::Files).size(), taken.size() + 1);
+
+    const QByteArray report = readFile(folder_ + reports.first());
+    EXPECT_TRUE(report.contains("Signal: 6 SIGABRT")) << report.left(400).toStdString();
+    EXPECT_TRUE(report.contains("\nMemory map:\n"));
+    for (const QString& name : taken)
+        EXPECT_EQ(readFile(folder_ + name), earlier) << name.toStdString();
+
+    // The notifier must be told the numbered name, not the plain one of an earlier report.
+    EXPECT_EQ(waitForFile(noticeFile_, 30000), expectedNotice(reports.first()));
+}
 
 // The report's name gives the local time of the crash, also when the
 // offset from UTC changed since the reporter was installed. The child's wall
@@ -194,6 +265,46 @@
         OffsetChangeCase{"Ends", 1792890000, "Quvix Software V.2.8.0 D.25-10-2026 T.2-"}),
     [](const ::testing::TestParamInfo<OffsetChangeCase>& info) { return std::string(info.param.name); });
 
+// Creates a report for the moment and writes content into it. Returns its file name, or an empty
+// string on failure.
+std::string createReport(const QString& folder, const CrashTime& when, const QByteArray& content)
+{
+    char name[128] = {};
+    const int descriptor =
+        CrashReporter::createReportFile(QFile::encodeName(folder).constData(), when, name, sizeof name);
+    QFile file;
+    if (descriptor < 0 || !file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    EXPECT_EQ(file.size(), 0);
+    return file.write(content) == content.size() ? std::string(name) : std::string();
+}
+
+TEST(CrashReporter, ReportsOfTheSameSecondAreNumbered)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path() + QStringLiteral("/");
+    const CrashTime when{2026, 3, 29, 3, 0, 30};
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(createReport(folder, when, QByteArray::number(attempt)),
+                  reportName(when, attempt).toStdString());
+    // Read only once all three exist, so a report that was overwritten shows the wrong number.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(readFile(folder + reportName(when, attempt)), QByteArray::number(attempt));
+}
+
+TEST(CrashReporter, TheNextSecondStartsWithThePlainNameAgain)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path() + QStringLiteral("/");
+    const CrashTime when{2026, 3, 29, 3, 0, 30};
+    const CrashTime next{2026, 3, 29, 3, 0, 31};
+    EXPECT_EQ(createReport(folder, when, "first"), reportName(when, 1).toStdString());
+    EXPECT_EQ(createReport(folder, when, "second"), reportName(when, 2).toStdString());
+    EXPECT_EQ(createReport(folder, next, "third"), reportName(next, 1).toStdString());
+}
+
 TEST(CrashReporter, MissingFolderLeavesNoReportAndStillEndsTheProcess)
 {
     QTemporaryDir temp;
